The tests of the file information window cover only part of what it shows for different kinds of files. The sound boxes are checked for being emptied only when a file no longer opens, never when a file simply has no sound. An MP3 with cover art is not tried, and no sound other than 44100 Hz mono is. The test of a window opened without a file looks at its two labels but not at its boxes. Please cover these cases, so that a value left over from the previous file, or cover art described as video, makes a test fail.

The window is created once by the main window and refilled at each showing, so its characteristic fault is a stale value: a box that the current file has no value for and that still holds the text of the previous file. The tests should therefore show files that fill different sets of boxes one after another, and check the boxes that the later file leaves without a value.

At present that is done in one direction. After a file with picture and sound, the suite shows the sound-only file and loops over `kVideoBoxes`, expecting an empty string in each. The reverse direction is missing: `kAudioBoxes` is looped over only after the file that no longer opens, where every value is emptied together. A form that cleared the sound boxes on failure, but left them alone for a file without an audio stream, would pass.

A concrete sequence shows the gap. The clip `withMp3_` puts "mp3", "44100" and "1" into `edtAudioForamt`, `edtSampleRate` and `edtChannel`. If a silent AVI is shown next and the form forgets the sound boxes, the user reads that the silent file has 44100 Hz mono MP3 sound. Under the present checks nothing notices, because no silent file is ever made. With the new case, the `edtAudioForamt` check compares "mp3" with an empty string and fails, and the message names the box.

The media helpers already provide what I need. `MakeVideoOnly` writes the same two seconds of picture without sound, `MakeMp3WithCover` writes an MP3 with an attached PNG, and `MakeStereo48k` writes 48000 Hz stereo. I make all three in `SetUpTestSuite`, beside the two existing files, because encoding once per suite is cheaper than encoding in each test, and the same temporary folder removes them afterwards.

The silent file goes between the other two in one test. First the clip with sound fills the boxes, then the silent file must empty the sound boxes while giving "avi", "320x240" and "25" for the picture, and then the sound-only file must empty the picture boxes and fill the sound boxes again. The last step differs from the existing sound-only check because the previous file had no sound, so the sound values cannot be left over from it.

Cover art deserves its own case because it is the one kind of file where the container holds a picture stream and yet the file is not video. The probe states that rule: an attached picture is not a video stream, and an MP3 with a cover is an audio file. The expected result is therefore the same as for `audioOnly_`: empty picture boxes, and "mp3", "44100" and "1" for the sound. If the window ever took the cover for a video stream, it would probably show the cover's 64x48 size as a resolution, and the empty check on `edtResloution` would fail.

The third case concerns values rather than emptiness. The sound that the tests use so far is 44100 Hz mono, so a sample rate or channel count that was fixed, or kept from the last showing, would look right. Showing the mono clip, then the 48000 Hz stereo clip, then the mono clip again requires "44100" and "1", then "48000" and "2", then the first pair once more. A box that is filled only once cannot satisfy that sequence.

The emptiness checks now occur in several places, so I prefer a helper, `ExpectEmpty`, to more copies of the loop. It takes the list of boxes as a `std::span<const char* const>`, which accepts both `kVideoBoxes` and `kAudioBoxes` although the arrays differ in length. A template on the array size would work too, but the span says more plainly what is passed. It needs the `<span>` header, which I include directly.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line rather than at the caller's. The present loops print the box name, which would no longer tell which showing went wrong. `ExpectEmpty` therefore also takes a short description of the showing and adds it to the message. The three existing loops use the same helper, and they still compare every box of the same lists with an empty string, so no check is weakened.

A second helper, `ExpectMp3Sound`, checks the audio format, the sample rate and the channel count together. The rate and the channels are parameters because they differ between the clips, while "mp3" stays inside since each of the files with sound carries MP3: the AVI default is libmp3lame, and the other two are MP3 files. I leave `edtAudioBitRate` out of it, because its text depends on how the encoder and the demuxer report the rate, and I would be guessing at the format.

For the same reason I do not state a value for `edtBitRate` or `edtTotalFrame` in the silent file. The three picture values I do expect are the ones already established for the bars clip, and `MakeVideoOnly` describes the same picture. The source name is compared with `ShortPathCaption`, so the check holds however long the temporary folder's path is.

The engine's task list is worth following for the silent file as well. The window opens each file through an engine of its own, and a file without sound could plausibly take a different path through the reading code. I expect one task while the window shows it and none after `accept`, which is the same pair of counts the suite requires of a file with both streams.

The window opened without a file needs two more calls. Its test is about a window that opens empty, yet it reads only `lblSourceName` and `lblFileLength`. The window promises that every value stays empty when there is no file, so I check both lists of boxes there too. A stray "0" or "-1" from an unfilled record would then be caught, which the two labels alone cannot reveal.

All of this stays inside the tests and relies on behaviour that the window and the probe already describe, so the program itself needs no change. The remaining inference is that the form treats a missing audio stream the way it treats a missing video stream. That is probably so, since every showing refills the whole window, and it is exactly the property that the new cases pin down.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <span>
 
 #include "core/path_caption.h"
 #include "engine/component/viroza_vor.h"
@@ -37,6 +38,9 @@
         media_ = std::make_unique<testmedia::TTempFolder>();
         withMp3_ = testmedia::MakeBarsAndTone(media_->Path("bars.avi"));
         audioOnly_ = testmedia::MakeAudioOnly(media_->Path("tone.mp3"));
+        videoOnly_ = testmedia::MakeVideoOnly(media_->Path("silent.avi"));
+        withCover_ = testmedia::MakeMp3WithCover(media_->Path("cover.mp3"));
+        stereo_ = testmedia::MakeStereo48k(media_->Path("stereo.avi"));
     }
     static void TearDownTestSuite() { media_.reset(); }
 
@@ -64,9 +68,25 @@
     static QLabel* Label(const TfrmFileInfo& window, const char* name) {
         return window.findChild<QLabel*>(name);
     }
+    // Every box of the list is empty. A failure names the box and, as the lists are checked in
+    // several places, what the window was showing.
+    static void ExpectEmpty(const TfrmFileInfo& window, std::span<const char* const> boxes,
+                            const char* showing) {
+        for (const char* box : boxes)
+            EXPECT_EQ(Box(window, box), "") << box << " while showing " << showing;
+    }
+    // The sound boxes whose values follow from how the media are made; the bit rate is the
+    // encoder's affair.
+    static void ExpectMp3Sound(const TfrmFileInfo& window, const char* sampleRate,
+                               const char* channels) {
+        EXPECT_EQ(Box(window, "edtAudioForamt"), "mp3");
+        EXPECT_EQ(Box(window, "edtSampleRate"), sampleRate);
+        EXPECT_EQ(Box(window, "edtChannel"), channels);
+    }
 
     static inline std::unique_ptr<testmedia::TTempFolder> media_;
     static inline std::string withMp3_, audioOnly_;
+    static inline std::string videoOnly_, withCover_, stereo_;
 };
 
 TEST_F(FileInfoFormTest, EachShowingDescribesTheSelectedFileAndLeavesNothingOfTheLast) {
@@ -101,8 +121,7 @@
 
     // Sound only: the video boxes of the file before are emptied.
     EXPECT_EQ(&ShowInfo(main, 1), &window) << "created once";
-    for (const char* box : kVideoBoxes)
-        EXPECT_EQ(Box(window, box), "") << box;
+    ExpectEmpty(window, kVideoBoxes, "sound only");
     EXPECT_EQ(Box(window, "edtAudioForamt"), "mp3");
     window.reject();  // the title bar's close button
     EXPECT_EQ(window.Engine().TaskCount(), 0);
@@ -113,11 +132,74 @@
     ShowInfo(main, 2);
     EXPECT_EQ(Label(window, "lblSourceName")->text(), "");
     EXPECT_EQ(Label(window, "lblFileLength")->text(), "");
-    for (const char* box : kVideoBoxes)
-        EXPECT_EQ(Box(window, box), "") << box;
-    for (const char* box : kAudioBoxes)
-        EXPECT_EQ(Box(window, box), "") << box;
+    ExpectEmpty(window, kVideoBoxes, "a file that is gone");
+    ExpectEmpty(window, kAudioBoxes, "a file that is gone");
     EXPECT_FALSE(main.LogMemo()->toPlainText().isEmpty());
+    window.accept();
+}
+
+TEST_F(FileInfoFormTest, AFileWithoutSoundEmptiesTheSoundBoxes) {
+    TfrmMain& main = Open();
+    dialog.Answer({withMp3_, videoOnly_, audioOnly_});
+    QTest::mouseClick(main.AddButton(), Qt::LeftButton);
+    ASSERT_EQ(main.FileList().Count(), 3);
+
+    // The sound boxes are filled first, so that the silent file has something to empty.
+    TfrmFileInfo& window = ShowInfo(main, 0);
+    ExpectMp3Sound(window, "44100", "1");
+    window.accept();
+
+    ShowInfo(main, 1);
+    EXPECT_EQ(Label(window, "lblSourceName")->text().toStdString(),
+              ShortPathCaption(videoOnly_, TPathCaption::FileInformation));
+    EXPECT_TRUE(Label(window, "lblFileLength")->text().endsWith(" Second"));
+    EXPECT_EQ(Box(window, "edtFormat"), "avi");
+    EXPECT_EQ(Box(window, "edtResloution"), "320x240");
+    EXPECT_EQ(Box(window, "edtFrameRate"), "25");
+    ExpectEmpty(window, kAudioBoxes, "a file without sound");
+    EXPECT_EQ(window.Engine().TaskCount(), 1);
+    window.accept();
+    EXPECT_EQ(window.Engine().TaskCount(), 0);
+
+    // Sound only straight after picture only: the two files have no box in common.
+    ShowInfo(main, 2);
+    ExpectEmpty(window, kVideoBoxes, "sound only after a file without sound");
+    ExpectMp3Sound(window, "44100", "1");
+    window.accept();
+}
+
+TEST_F(FileInfoFormTest, CoverArtIsNotDescribedAsVideo) {
+    TfrmMain& main = Open();
+    dialog.Answer({withMp3_, withCover_});
+    QTest::mouseClick(main.AddButton(), Qt::LeftButton);
+    ASSERT_EQ(main.FileList().Count(), 2);
+
+    TfrmFileInfo& window = ShowInfo(main, 0);
+    EXPECT_EQ(Box(window, "edtResloution"), "320x240");
+    window.accept();
+
+    // The cover is a picture stream of the MP3, but the file counts as sound only.
+    ShowInfo(main, 1);
+    ExpectEmpty(window, kVideoBoxes, "an MP3 with a cover");
+    ExpectMp3Sound(window, "44100", "1");
+    window.accept();
+}
+
+TEST_F(FileInfoFormTest, SampleRateAndChannelsFollowTheSelectedFile) {
+    TfrmMain& main = Open();
+    dialog.Answer({withMp3_, stereo_});
+    QTest::mouseClick(main.AddButton(), Qt::LeftButton);
+    ASSERT_EQ(main.FileList().Count(), 2);
+
+    TfrmFileInfo& window = ShowInfo(main, 0);
+    ExpectMp3Sound(window, "44100", "1");
+    window.accept();
+    ShowInfo(main, 1);
+    ExpectMp3Sound(window, "48000", "2");
+    window.accept();
+    // And back again: the values are read anew at each showing.
+    ShowInfo(main, 0);
+    ExpectMp3Sound(window, "44100", "1");
     window.accept();
 }
 
@@ -162,6 +244,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Label(window, "lblSourceName")->text(), "");
     EXPECT_EQ(Label(window, "lblFileLength")->text(), "");
+    ExpectEmpty(window, kVideoBoxes, "no file");
+    ExpectEmpty(window, kAudioBoxes, "no file");
     window.accept();
 }
 
